The pages, pictures and sounds are copied into the application folder only if they were installed in a share folder next to or below the program's own folder. A package that puts the program and its shared data under different prefixes therefore leaves that folder unfilled. When neither place exists, the system data folders named by XDG_DATA_DIRS, or its standard default, should be searched in order.

fill_application_folder() tries two places for the installed files, both derived from program_file(): share/homewarden beside the program's folder, and share/homewarden below it. The first one that is a directory is handed to bring_installed_files(), and the loop then ends. If neither is a directory, the loop finishes without copying anything and without saying so. That happens whenever the program and its shared data have different prefixes, for example a program under /opt with its data under /usr/share.

The XDG base directory specification already has a variable for this search, XDG_DATA_DIRS, with /usr/local/share and /usr/share as its default. A new variable of our own would also work, but every packager would have to learn it and set it, whereas XDG_DATA_DIRS is already set in many desktop sessions. I also want the default, because the background service may well run without the session's environment and should still find the same installation. The two existing places stay first, so a build or an installation that carries its own share folder keeps using it, rather than files that some other installation put in a system folder.

For a program in /opt/homewarden/bin, the present candidates are /opt/homewarden/share/homewarden and /opt/homewarden/bin/share/homewarden. If the data lies in /usr/share/homewarden, neither matches and nothing is brought. With XDG_DATA_DIRS unset, the new candidates go on with /usr/local/share/homewarden and /usr/share/homewarden, and the last one is used. If the variable is /srv/share::data:/usr/share, the additional candidates are /srv/share/homewarden and /usr/share/homewarden. The empty entry and the relative entry data are both dropped by the is_absolute() test, which agrees with the specification's rule that relative paths are invalid. Without that test, the result would depend on the working directory.

One case needs care. Some people list their own data folder in XDG_DATA_DIRS as well, and homewarden in that data folder can be the application folder itself. Copying it onto itself would probably make bring_installed_files() record the person's own files as installed ones, so an entry that is equivalent to the folder being filled is left out. By the time the list is built, create_directories() has already run, so the comparison normally has a real folder to work with. If an entry does not exist, equivalent() gives false and the is_directory() check in the loop rejects the entry later. I apply this exclusion to the XDG entries alone, so that the choice between the two existing places stays as it is.

A test should set XDG_DATA_DIRS to a temporary folder that contains homewarden/html with one page, and expect that page in the filled folder, provided that the test program has no share folder of its own. Further cases are two listed folders that both hold the files, where the first must win, and a list that names the parent of the folder being filled. The caller in machine.cpp needs no change, since the function's signature stays the same.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/existing_name.h"
 #include "platform/linux/installed_files.h"
@@ -47,6 +50,26 @@
 fs::path user_folder() {
   if (const auto folder = from_environment("HOMEWARDEN_USER_DIR")) return *folder;
   return config_home() / kName;
+}
+
+// Where the files installed with the program may lie, in the order in which they are looked for:
+// share/homewarden beside the program's folder, the same below it, then homewarden in each of the
+// system's data folders. `folder` is the one to be filled.
+std::vector<fs::path> installed_folders(const fs::path& folder) {
+  const fs::path program = program_file().parent_path();
+  std::vector<fs::path> places{program.parent_path() / "share" / kName, program / "share" / kName};
+  std::istringstream listed(
+      from_environment("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share").string());
+  for (std::string entry; std::getline(listed, entry, ':');) {
+    // The XDG specification has relative paths ignored; an empty entry is one of them.
+    if (!fs::path(entry).is_absolute()) continue;
+    const fs::path place = fs::path(entry) / kName;
+    // The list may name the person's data folder too, and nothing is installed from a folder
+    // into itself.
+    std::error_code ignored;
+    if (!fs::equivalent(place, folder, ignored)) places.push_back(place);
+  }
+  return places;
 }
 
 fs::path application_folder(const std::optional<fs::path>& wanted) {
@@ -88,11 +111,8 @@
   const fs::path html = folder / "html";
   const fs::path found = existing_name(html);
   if (found != html) fs::rename(found, html, error);
-  const fs::path program = program_file().parent_path();
-  // Installed files are looked for first in share/homewarden beside the program's folder, then in
-  // share/homewarden below it; only the first of these that is a folder is copied from.
-  for (const fs::path& installed :
-       {program.parent_path() / "share" / kName, program / "share" / kName}) {
+  // Only the first of these that is a folder is copied from.
+  for (const fs::path& installed : installed_folders(folder)) {
     if (!fs::is_directory(installed, error)) continue;
     bring_installed_files(installed, folder);
     break;
